The battle flow tests never check that a running party animation stops the time gauges from filling or stops a battler from acting. They set only the enemy troop's animation in these checks, and only an enemy is tried against it. A regression that ignored the party's animation, or let a hero act during the troop's, would go unnoticed. Please cover an animation on either side, both for the gauges and for an enemy or a hero about to act. Also check that a queued hero stays in the queue during an animation and acts once it has ended.

The scene has two separate animation flags, `VekgMonster->AnimationRunning` for the troop and one on `VekgPlayer` for the party. Both the gauge table and the gate table have a single `Animating` column, and each test writes that column into the troop's flag alone. The gate row is called "nobody acts while an animation runs", yet it tries only an enemy against the troop's animation. That name promises more than the row checks.

The rule itself is not in doubt. The battle scene declares `AnimationRunning()` and describes it as being true when either side runs a battle animation. The gauge step and `ExecuteAction` probably both consult it. I want the tests to hold them to that, because a later change that reads just one flag would be easy to make and hard to notice in play.

A concrete input shows the gap. In the gauge test, battlers at agility 50 start at 1000, and a growing gauge reaches 2020 after one frame. Suppose the gauge step looked only at the troop's flag. The present animation row would still see 1000 and pass, and no row sets the party's flag, so the table would stay green. With a row where only the party animates, such a step would produce 2020 where 1000 is expected, and both the hero's and the enemy's checks would fail.

The gate has a similar gap, and there it concerns the actor as well as the side. Today an enemy with a defend, facing the troop's animation, must get false from `ExecuteAction`. A hero in the same position is never tried; the only hero row is about another hero who is already acting. If the animation check were moved into a branch for enemies, the current rows would still pass. Four combinations are needed: an enemy and a hero, each against the troop's and the party's animation, and all four expect false.

I split `Animating` into `TroopAnimates` and `PartyAnimates` rather than adding a separate test for the party's flag. The two tables already state every input per row, and a second boolean keeps that style. It also means each row writes both flags, so a row cannot inherit an animation from the one before it. An enumerated side would be shorter to read, but it would need an extra value for both sides at once, which two booleans express directly.

The gauge table also gets a row where both sides animate. It guards against a combination that cancels itself out, such as comparing the two flags for inequality. Beside the gauge checks I compare `Scene->AnimationRunning()` with the logical or of the two columns. If that query itself breaks, the failure then points at it rather than only at a gauge value.

The gate result is only half of what a player would notice. False means the battler has to wait and be tried again, so its entry has to survive in `ActionQueue`. I therefore want a test that goes through `ProcessActionQueue`: hero 0 chooses a defend, is queued, and is then held back first by the troop's animation and then by the party's. After each attempt the queue must still contain exactly that hero. Once both flags are off, one more call must leave the queue empty.

I use a defend, `BasicType` 2, because the gate test already uses it and it should finish without a target. Queuing the hero once and reusing the same entry for both sides is deliberate. Queuing afresh for each side would mean putting the hero's `QueueState` back by hand, and the test would then depend on state that has nothing to do with the animation. The final call also proves that the hero was held by the animations and not by something else that would have kept it waiting anyway.

Some combinations stay out on purpose. An enemy during the heroes' first strike is dropped with true, and I do not combine that with a running animation, because the order of those two checks is not something this work should fix in place. The existing rows keep their inputs and expected results; only the column layout and the name of the animation rows change, so that the trace says which side was animating.

Cleanup needs attention because both flags belong to the troop and the party, not to the scene. The gauge and gate tests now have to switch off the party's flag as well as the troop's at the end, or a later test could start with its gauges frozen. In the queue test I compare whole vectors with `EXPECT_EQ` instead of asserting on the size and indexing. A failure there does not return early, so the party's flag is still cleared afterwards.

@@ -100,22 +100,24 @@
 }
 
 // Wait mode holds the gauges only during command input; while they run in bsGauges it changes
-// nothing. A running enemy animation stops heroes and enemies alike, and a queued battler does not
-// fill.
+// nothing. An animation on either side stops heroes and enemies alike, and a queued battler does
+// not fill.
 TEST_F(BattleFlowTest, GaugesStandStillOutsideTheirStates) {
   struct {
     const char *Name;
     uint8_t State;
-    bool WaitMode, Animating, Queued;
+    bool WaitMode, TroopAnimates, PartyAnimates, Queued;
     bool Grows;
   } Cases[] = {
-      {"party command", bsPartyCommand, false, false, false, false},
-      {"gauges running", bsGauges, false, false, false, true},
-      {"command input", bsCommandInput, false, false, false, true},
-      {"command input, wait mode", bsCommandInput, true, false, false, false},
-      {"gauges running, wait mode", bsGauges, true, false, false, true},
-      {"an animation runs", bsGauges, false, true, false, false},
-      {"the hero is queued", bsGauges, false, false, true, false},
+      {"party command", bsPartyCommand, false, false, false, false, false},
+      {"gauges running", bsGauges, false, false, false, false, true},
+      {"command input", bsCommandInput, false, false, false, false, true},
+      {"command input, wait mode", bsCommandInput, true, false, false, false, false},
+      {"gauges running, wait mode", bsGauges, true, false, false, false, true},
+      {"the troop animates", bsGauges, false, true, false, false, false},
+      {"the party animates", bsGauges, false, false, true, false, false},
+      {"both sides animate", bsGauges, false, true, true, false, false},
+      {"the hero is queued", bsGauges, false, false, false, true, false},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -131,12 +133,15 @@
     SetAgility(Member(1), 50);
     Scene->State = C.State;
     VekgSystem->BattleWaitMode = C.WaitMode;
-    VekgMonster->AnimationRunning = C.Animating;
+    VekgMonster->AnimationRunning = C.TroopAnimates;
+    VekgPlayer->AnimationRunning = C.PartyAnimates;
+    EXPECT_EQ(Scene->AnimationRunning(), C.TroopAnimates || C.PartyAnimates);
     Scene->UpdateGauges();
     EXPECT_EQ(Member(0).Gauge, C.Grows ? 2020 : 1000);
     EXPECT_EQ(Enemy(0).Gauge, C.Grows ? 2020 : 1000);
   }
   VekgMonster->AnimationRunning = false;
+  VekgPlayer->AnimationRunning = false;
   VekgSystem->BattleWaitMode = false;
 }
 
@@ -310,13 +315,16 @@
 TEST_F(BattleFlowTest, TheGateLetsOneActorActAtATime) {
   struct {
     const char *Name;
-    bool EnemyActs, FirstStrike, HeroActing, Animating;
+    bool EnemyActs, FirstStrike, HeroActing, TroopAnimates, PartyAnimates;
     bool Finished;
   } Cases[] = {
-      {"an enemy during the first strike is dropped", true, true, false, false, true},
-      {"an enemy waits for an acting hero", true, false, true, false, false},
-      {"nobody acts while an animation runs", true, false, false, true, false},
-      {"a hero waits for another acting hero", false, false, true, false, false},
+      {"an enemy during the first strike is dropped", true, true, false, false, false, true},
+      {"an enemy waits for an acting hero", true, false, true, false, false, false},
+      {"an enemy waits for the troop's animation", true, false, false, true, false, false},
+      {"an enemy waits for the party's animation", true, false, false, false, true, false},
+      {"a hero waits for the troop's animation", false, false, false, true, false, false},
+      {"a hero waits for the party's animation", false, false, false, false, true, false},
+      {"a hero waits for another acting hero", false, false, true, false, false, false},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -324,7 +332,8 @@
     // QueueState 2 marks a hero in the middle of its action, as opposed to 1, which is merely
     // waiting in the queue.
     Member(1).QueueState = C.HeroActing ? 2 : 0;
-    VekgMonster->AnimationRunning = C.Animating;
+    VekgMonster->AnimationRunning = C.TroopAnimates;
+    VekgPlayer->AnimationRunning = C.PartyAnimates;
     TVekgUnitItem &B = C.EnemyActs ? static_cast<TVekgUnitItem &>(Enemy(0)) : Member(0);
     B.Action->Kind = akBasic;
     B.Action->BasicType = 2;
@@ -332,6 +341,28 @@
     EXPECT_EQ(Scene->FirstStrike, C.FirstStrike) << "no action was taken";
   }
   VekgMonster->AnimationRunning = false;
+  VekgPlayer->AnimationRunning = false;
+}
+
+// A battler that has to wait keeps its place in the queue. The same defend is held back by each
+// side's animation in turn and is carried out once both have ended.
+TEST_F(BattleFlowTest, AnAnimationOnEitherSideHoldsTheQueue) {
+  Scene->ReadyHeroes = {0, -1, -1, -1, -1};
+  Member(0).Action->Kind = akBasic;
+  Member(0).Action->BasicType = 2;
+  Scene->QueueHeroAction(0);
+  const std::vector<TVekgUnitItem *> Waiting{&Member(0)};
+  for (const bool PartyAnimates : {false, true}) {
+    SCOPED_TRACE(PartyAnimates ? "the party animates" : "the troop animates");
+    VekgMonster->AnimationRunning = !PartyAnimates;
+    VekgPlayer->AnimationRunning = PartyAnimates;
+    Scene->ProcessActionQueue();
+    EXPECT_EQ(Scene->ActionQueue, Waiting);
+  }
+  VekgMonster->AnimationRunning = false;
+  VekgPlayer->AnimationRunning = false;
+  Scene->ProcessActionQueue();
+  EXPECT_TRUE(Scene->ActionQueue.empty()) << "the defend is taken once nothing animates";
 }
 
 // Each ageing step either cures a condition or raises its turn counter and applies its effects,
